Several tests in the reactions suite end by showing that something already announced stays quiet after a later change. A controller that stopped announcing anything after its first round would pass them just as well. Please make the tests for rewards, achievements, island works and activity notifications also show that something new arriving afterwards is still announced, on its own and without repeating what came before. Do the same for local changes being pushed and reminders being rescheduled. Rewards and achievements that the server sends a second time, next to new ones, should be covered too. No existing check may be lost.

The weak point is the way these tests end. After the first gain, the rewards test writes an unrelated local task, flushes the events and expects `gains.size()` to still be 1. That proves nothing is repeated, but it is also what a controller that had gone silent would produce. The island test ends the same way with `works.size()`, and the test of the five-notification limit does so with `facility.shown.size()`.

I want each of these endings to be followed by something that really is new. The silence check stays where it is, and a second arrival then shows that the controller was quiet because nothing was new. Together the two checks separate remembering from having stopped, which neither of them does alone.

For rewards, the second arrival is two rows: `r7`, worth 2 and nine minutes old, and `r8`, worth 3 and dated now. Under the present lines the test stops with one gain of 6. Under the new lines there must be a second gain of exactly 5. If the first gain's rewards were counted again, the second amount would be 11, so the number catches a repeat as well as a missing signal.

Nine minutes is a deliberate choice. The test's name speaks of the last ten minutes, so a row of that age belongs inside the window. I stay away from exactly ten minutes, because whether the limit itself is included is for the controller to decide and I have no basis for fixing it here. The reason of that second gain is `hacer`: `r7` carries it, and `racha` is probably outside the precedence list, in which case it cannot outrank it.

A related case deserves its own test: the server sends a row it has already sent, next to a new one. I build one answer with a reward of 5 and an achievement, apply it, add a reward of 2 and a second achievement to the same builder, and apply the whole again. The second gain has to be 2 with the reason `hacer`. An amount of 7 would mean that `r1` had been announced twice. The store should also hold two rewards and not three, because the repeated row has the same id.

The test about shells being off already brings in a second reward, but its achievements arrive only once. I add one more achievement once shells are on again. Comparing the whole `unlocked` list, and not just its size, pins the order and shows that the first two codes were not repeated by the changes in between. The gain count stays at 1, since that last answer carries no reward.

For island works, the natural follow-up is the next level of the same work. A work is upgraded in place under one item, and the mark the test reads is `muelle:1`, which holds the kind and the level. So `g4` comes back at level 2, ready in thirty seconds. The test expects the timer at 31 seconds, nothing announced yet, and then a second work of level 2. A memory based on the kind alone would fail this.

I do not check the text of `seen_ready_obras` after that second work. The mark may keep both levels or only the latest, and the present check covers just a single entry. How several entries are written is a storage detail that this test has no need to settle.

Finishing a work now happens twice, and it takes several steps: advance the test clock, start the timer with no delay, wait for the signal, flush. I move them into a fixture helper, `finishWork`, which takes the seconds to pass and the total number of works expected. It also checks that `obraTimer()` is not null before starting it. The present test calls `start(0)` on that pointer directly, without such a check.

Because the helper uses fatal assertions inside a function, a failure would only leave the helper and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes into `works`. `changed.clear()` stays in the test, now ahead of the clock advance. That should make no difference, as moving a test clock probably emits nothing by itself.

For the notification limit, the follow-up tells a limit per check from a limit per session. After five notifications and the mark at 7, I add event 8 by the user and event 9 by somebody else. Only `activity:e9` may appear, as the sixth notification, because the store's query for new activity leaves out the user's own entries. I give the user's event the lower revision so that the mark must end at 9 whether it is taken from the newest stored row or from the newest one considered.

The test with the mark at 99 shows that the mark drops to 3 without a new notification, but it does not show why that matters. The harm of a mark that is too high is that real events below it would be taken as seen. So I send event 3 again together with event 4. Event 4 must be shown as the second notification, event 3 must not be shown again, and the mark must move to 4.

The last test covers pushes and reminders, and it checks each of them only once. I write a second task and move the same reminder from one hour ahead to two, then wait for the task on the server and for the new time among the scheduled notifications. A small `scheduledAt` helper looks through all of them, so the check does not depend on the order in which the facility keeps them. Before the move, the test confirms that nothing is scheduled two hours ahead, so the wait cannot succeed on something left from earlier. The wait keeps the limit of 4000 milliseconds, as the reaction again holds back until a second has been quiet.

Everything new goes through calls the suite already uses, and the ages are counted from the fixture's clock, so slow runs do not push a row out of its window. The cost is a little more real time in the reminder test, which now waits for two quiet periods instead of one. I accept that, because a reaction that works only once is exactly the kind of fault these tests should catch.

@@ -64,6 +64,27 @@
     // Found by object name, as the timer belongs to the controller; a timer renamed there makes
     // this null, and the tests use the result unchecked.
     QTimer* obraTimer() { return controller->findChild<QTimer*>(QStringLiteral("obraTimer")); }
+
+    // Lets `seconds` pass on the test clock and runs the check of the island works, until `total`
+    // works have been announced since listen(). The test clock does not drive a QTimer, so the
+    // timer is started with no delay instead, which sets its interval to 0 until the check arms it
+    // again. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void finishWork(qint64 seconds, int total) {
+        clock.advanceMs(seconds * 1000);
+        QTimer* timer = obraTimer();
+        ASSERT_NE(timer, nullptr);
+        timer->start(0);
+        ASSERT_TRUE(waitUntil([&] { return works.size() >= total; }));
+        flushEvents();
+    }
+
+    // Whether any notification is scheduled for that moment, in whatever order they are kept.
+    bool scheduledAt(qint64 secondsFromNow) const {
+        const QDateTime moment = clock.nowUtc().addSecs(secondsFromNow);
+        for (const auto& notification : facility.scheduled)
+            if (notification.at == moment) return true;
+        return false;
+    }
 
     // Filled in the order of arrival and never emptied, so the sizes the tests compare are totals
     // since listen().
@@ -93,6 +114,37 @@
     putLocalTask("t1");
     flushEvents();
     EXPECT_EQ(gains.size(), 1);
+
+    // Quiet because nothing was new, not because the first gain was the last: later rewards make a
+    // gain of their own, 2 + 3 = 5. With those of the first gain counted again it would be 11.
+    pull(PullBuilder()
+             .add("rewards", rewardRow("r7", "hacer", 2, at(-9 * 60)))  // still inside the window
+             .add("rewards", rewardRow("r8", "racha", 3, at(0))));
+    ASSERT_EQ(gains.size(), 2);
+    EXPECT_EQ(gains[1].amount, 5);
+    EXPECT_EQ(gains[1].reason, "hacer");
+}
+
+TEST_F(ReactionsTest, RowsSentAgainAreNoNewsButTheNewOnesBesideThemAre) {
+    ready();
+    PullBuilder answer;
+    answer.add("rewards", rewardRow("r1", "orden", 5, at(0)))
+        .add("achievements", achievementRow("diez_tareas", at(0)));
+    pull(answer);
+    ASSERT_EQ(gains.size(), 1);
+    EXPECT_EQ(gains[0].amount, 5);
+    ASSERT_EQ(unlocked, QStringList{"diez_tareas"});
+
+    // The same builder goes on, so the second answer repeats both rows before the new ones. All
+    // are recent enough: only their ids tell the known from the new.
+    answer.add("rewards", rewardRow("r2", "hacer", 2, at(0)))
+        .add("achievements", achievementRow("racha", at(0)));
+    pull(answer);
+    EXPECT_EQ(store->rewards().size(), 2);
+    ASSERT_EQ(gains.size(), 2);
+    EXPECT_EQ(gains[1].amount, 2) << "7 would mean that r1 was counted again";
+    EXPECT_EQ(gains[1].reason, "hacer");
+    EXPECT_EQ(unlocked, (QStringList{"diez_tareas", "racha"}));
 }
 
 TEST_F(ReactionsTest, FirstCheckOfASessionOnlyTakesTheSnapshot) {
@@ -138,6 +190,11 @@
     ASSERT_EQ(gains.size(), 1);
     EXPECT_EQ(gains[0].amount, 2) << "the reward of the shell-less time stays unannounced";
     EXPECT_EQ(gains[0].reason, "habito");
+
+    // A later achievement follows the two announced before, which no change since has repeated.
+    pull(PullBuilder().add("achievements", achievementRow("racha", at(0))));
+    EXPECT_EQ(unlocked, (QStringList{"primera_cosecha", "diez_tareas", "racha"}));
+    EXPECT_EQ(gains.size(), 1);
 }
 
 TEST_F(ReactionsTest, IslandWorksAreAnnouncedOnceWhenReadyAndTheCheckSleepsAtMostSixHours) {
@@ -158,13 +215,10 @@
     EXPECT_EQ(obraTimer()->interval(), 31 * 1000);
 
     // The timer fires when the work is ready: announced, remembered, the screens told.
-    clock.advanceMs(31 * 1000);
     changed.clear();
-    // The test clock does not drive a QTimer, so it is started with no delay instead. That sets
-    // its interval to 0, and the six hours found further down prove that the check armed it again.
-    obraTimer()->start(0);
-    ASSERT_TRUE(waitUntil([&] { return !works.isEmpty(); }));
-    flushEvents();
+    // Firing it sets the timer's interval to 0, and the six hours found further down prove that
+    // the check armed it again.
+    ASSERT_NO_FATAL_FAILURE(finishWork(31, 1));
     ASSERT_EQ(works.size(), 1);
     EXPECT_EQ(works[0].kind, "muelle");
     EXPECT_EQ(works[0].level, 1);
@@ -177,6 +231,16 @@
     putLocalTask("t1");
     flushEvents();
     EXPECT_EQ(works.size(), 1);
+
+    // The next level is built in place, under the same item, and is a work of its own: having
+    // announced level 1 must not keep level 2 quiet.
+    pull(PullBuilder().add("garden_items", gardenRow("g4", "muelle", 2, {{"ready_at", at(30)}})));
+    EXPECT_EQ(obraTimer()->interval(), 31 * 1000);
+    EXPECT_EQ(works.size(), 1) << "level 2 is still being built";
+    ASSERT_NO_FATAL_FAILURE(finishWork(31, 2));
+    ASSERT_EQ(works.size(), 2);
+    EXPECT_EQ(works[1].kind, "muelle");
+    EXPECT_EQ(works[1].level, 2);
 }
 
 TEST_F(ReactionsTest, ActivityOfOthersBecomesAtMostFiveNotificationsPerCheck) {
@@ -207,6 +271,16 @@
     putLocalTask("t1");
     flushEvents();
     EXPECT_EQ(facility.shown.size(), 5);
+
+    // The limit is one check's and not the session's: the next event of somebody else is shown as
+    // the sixth. The user's own e8, which arrives with it, is not.
+    pull(PullBuilder()
+             .add("activity", activityRow(8, "L", ana, "task_created", QJsonValue::Null, {{"title", "Tarea 8"}}))
+             .add("activity", activityRow(9, "L", "vecino", "task_created", QJsonValue::Null, {{"title", "Tarea 9"}})));
+    ASSERT_EQ(facility.shown.size(), 6);
+    EXPECT_EQ(facility.shown[5].first, "activity:e9");
+    EXPECT_TRUE(facility.shown[5].second.body.contains("Tarea 9"));
+    EXPECT_EQ(store->meta("activity_seen"), "9");
 }
 
 TEST_F(ReactionsTest, MineModeShowsOnlyWhatConcernsTheUser) {
@@ -259,6 +333,15 @@
     flushEvents();
     EXPECT_EQ(store->meta("activity_seen"), "3");
     EXPECT_EQ(facility.shown.size(), 1);
+
+    // What the lowering is for: e4 lies below the wrong mark and is shown all the same, while e3,
+    // sent once more beside it, is not.
+    pull(PullBuilder()
+             .add("activity", activityRow(3, "L", "vecino", "task_created"))
+             .add("activity", activityRow(4, "L", "vecino", "task_created")));
+    ASSERT_EQ(facility.shown.size(), 2);
+    EXPECT_EQ(facility.shown[1].first, "activity:e4");
+    EXPECT_EQ(store->meta("activity_seen"), "4");
 }
 
 TEST_F(ReactionsTest, DescribeActivityNamesTheUserAndOthers) {
@@ -296,6 +379,14 @@
     // without changes.
     ASSERT_TRUE(waitUntil([&] { return !facility.scheduled.isEmpty(); }, 4000));
     EXPECT_EQ(facility.scheduled.begin()->at, clock.nowUtc().addSecs(3600));
+
+    // Neither reaction is used up by its first round: a second task is pushed too, and the same
+    // reminder moved an hour later is scheduled for its new time after another quiet second.
+    EXPECT_FALSE(scheduledAt(7200));
+    putLocalTask("t2");
+    store->mutate("reminder", "rem1", "upsert", {{"task_id", "t1"}, {"remind_at", at(7200)}}, server.anaId());
+    ASSERT_TRUE(waitUntil([&] { return !server.row(server.anaId(), "tasks", "t2").isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return scheduledAt(7200); }, 4000));
 }
 
 TEST_F(ReactionsTest, SigningInAgainNeverAnnouncesWhatTheAccountAlreadyHad) {
